ExpertWorth gives no answer when the table's rules and the game's rules differ only in numbers that a switch has turned off, such as the overtaking penalty in a game where overtaking costs nothing. Both rule sets play the same game, so the table's chances are valid there. The Expert should value the choices in that case, and still decline when the rules really play differently.

ExpertWorth starts by comparing table.Rules() with flow.Rules() and returns std::nullopt on any difference. That comparison covers every field of TRules, including fields that have no effect under the switches beside them. A gate whose On is false still carries its Low and High, and a rule set with OvertakingCosts false still carries an OvertakePenalty. Two house rule sets can therefore differ on paper and yet allow the same banks and cost the same points. The present check treats them as different games, and both the hint and the game review get no win chances from a table that fits.

What is needed is a comparison of the rules as they take effect. I copy a rule set, put the numbers behind each switched-off rule back to the designed values, and compare the copies. Five switches matter: SecondGate.On, MidWayGate.On, FinalGateOn, MinusesCount and OvertakingCosts. FinalGateException belongs with FinalGateLow, because Cap() ignores it once the Final gate is off. MinusLimit belongs with MinusPenalty, because MinusStates() is 1 when minuses do not count. WinningTotal and EntryScore have no switch, so they must always match. The switches themselves are left alone, so a gate that is on in one set and off in the other still makes the sets differ.

I considered comparing RulesFingerprint of both sides, since it hashes what the rules do. It also hashes the numbers of the rules, though, so it would probably keep these pairs apart, and it is a lot of work for a question asked at every choice. Loosening operator== on TRules would be worse, because storing and naming rule sets should keep telling them apart. A local comparison keeps the wider meaning where the table is used. Exact equality is tried first, so the usual case makes no copies.

Take a table solved with OvertakingCosts false and OvertakePenalty 50, and a game that matches it except for an OvertakePenalty of 100. Today the comparison finds 50 against 100 and ExpertWorth returns std::nullopt. With the new comparison both penalties become the designed 50, the sets are equal, and the call goes on to ExpertTurnNow. If OvertakingCosts is true in both sets, nothing is put back, 50 and 100 still differ, and the answer is still std::nullopt.

The result rests on the engine ignoring these numbers whenever their switch is off. Cap() and MinusStates() do so. The gate test and OvertakeCosts probably do too, but that still has to be checked. A test should take each switch in turn, change a number behind it while it is off, and expect the same TChoiceWorth as from a game under the table's exact rules. With the switch on in both sets, the same change should give none, as should a difference in WinningTotal, in EntryScore or in a switch itself.

@@ -11,6 +11,36 @@
 
 bool OnSteps(std::int32_t points) {
     return points >= 0 && points % PointStep == 0;
+}
+
+// The rules as they take effect: the numbers behind a switch that is off are put back to the
+// designed ones, so that rule sets which play the same game compare equal.
+TRules RulesInEffect(TRules rules) {
+    const TRules& designed = TRules::Designed();
+    if (!rules.SecondGate.On) {
+        rules.SecondGate.Low = designed.SecondGate.Low;
+        rules.SecondGate.High = designed.SecondGate.High;
+    }
+    if (!rules.MidWayGate.On) {
+        rules.MidWayGate.Low = designed.MidWayGate.Low;
+        rules.MidWayGate.High = designed.MidWayGate.High;
+    }
+    if (!rules.FinalGateOn) {
+        rules.FinalGateLow = designed.FinalGateLow;
+        rules.FinalGateException = designed.FinalGateException;
+    }
+    if (!rules.MinusesCount) {
+        rules.MinusLimit = designed.MinusLimit;
+        rules.MinusPenalty = designed.MinusPenalty;
+    }
+    if (!rules.OvertakingCosts) {
+        rules.OvertakePenalty = designed.OvertakePenalty;
+    }
+    return rules;
+}
+
+bool PlayTheSame(const TRules& a, const TRules& b) {
+    return a == b || RulesInEffect(a) == RulesInEffect(b);
 }
 
 TChoiceWorth Choose(TWorthKind kind, std::optional<double> bank, double throwValue) {
@@ -67,8 +97,9 @@
 
 std::optional<TChoiceWorth> ExpertWorth(const TTurnFlow& flow, const TExpertTable& table,
                                         TWorthScratch& scratch) {
-    // A table of other rules knows nothing of this game.
-    if (table.Rules() != flow.Rules()) {
+    // A table of rules that play differently knows nothing of this game; numbers that a switch
+    // has turned off make no difference.
+    if (!PlayTheSame(table.Rules(), flow.Rules())) {
         return std::nullopt;
     }
     const std::optional<TExpertTurn> turn = ExpertTurnNow(flow);
